The voice tests leave gaps in what they check. The threaded table test ignores what invoking and removing return, so it would pass even if callbacks got lost, and its threads never share a code. We also want coverage for a callback that removes itself while it runs. For the singleton, please cover an inactive component, which must not be taken as the instance, and one nested in a second scene, which must take over once the first has been destroyed at the end of the frame. The voice code depends on these rules, so a regression should fail here.

The threaded table test has the clearest weakness. Each of its four threads runs 500 rounds of `Add`, `Invoke` and `Remove` on its own code, and the results of `Invoke` and `Remove` are thrown away. The only thing checked after the join is that `Contains(t)` is false for each code. That shows that nothing is left over, but not that anything was ever there.

Suppose a race in the table makes `Add` lose its callback in every round. `Invoke(t, "")` then returns 0, `Remove(t, id)` returns false, and `Contains(t)` is false at the end. Under the present lines this passes. With the new counters, each of the four threads counts 500 wrong rounds, so `wrong` ends at 2000 and `called` at 0, and both new checks fail. In a healthy run `called` is 2000 and `wrong` is 0.

I can expect exactly one call per round because each thread keeps to its own code. When a thread invokes code `t`, the only callback there is the one it has just added, since the previous round removed its own. `Invoke` therefore has to return 1 and `Remove` has to return true, no matter how the four threads interleave.

Both counters are `std::atomic<int>`, because callbacks run on the invoking thread and four threads increment them at once. I could put `EXPECT_EQ` inside the thread bodies, but a broken table would then print up to thousands of failures. A total checked after the join gives one readable number. I store the results of `Invoke` and `Remove` in locals before comparing them, so that a wrong call count does not skip the removal and distort the next round as well.

Own codes still leave one case out: several threads adding to the same code. That is where a missing lock would hurt most, because all of them append to one list and draw on one source of ids. I want a separate test for this rather than bending the existing one, since with a shared code the result of `Invoke` during the run depends on timing and could not be checked exactly.

In the shared test, four threads each add 200 callbacks under code 5, and `Invoke` is called once after the join. It must return 800. Each callback appends its own number to the list of the thread that added it. Thread 2, for example, must end with the numbers 0 to 199 in that order. Callbacks from different threads may be mixed in any way, so I make no claim about the order between threads, only within each one.

The ids need their own check. If two threads received the same id, removing one callback could remove the wrong one, and the call count alone would not reveal it. Collecting all ids in a `std::set` and expecting 800 entries covers that. None of the per-thread vectors needs a lock: each thread touches only its own element of `ids`, and `seen` is written only when the main thread invokes the code after the join.

The second gap concerns a callback that changes the table. `VoiceListeners` promises that callbacks run outside its lock and may add or remove listeners. The removing half deserves a test of its own, because a listener that wants a single call will most naturally remove itself. If `Invoke` held its non-recursive mutex during the callback, such a listener would hang. If it ran the stored function in place, the listener would destroy itself while it was still executing.

The order of the two callbacks in that test is deliberate. The one that removes itself is added last, after a plain counter. The interface does not say whether removing a callback in the middle of a call affects the later ones in the same call, and I do not want to pin that down by accident. With this order the first `Invoke(3, "")` returns 2 and the second returns 1, leaving `always` at 2 and `once` at 1. The id has to be captured by reference, because `Add` returns it only after the callback has been handed over.

For the singleton, the new tests concern the search that `Instance()` makes when it holds no live component. It asks each root of each loaded scene for an active component, and makes an object of its own when it finds none. A component on an inactive object is a real trap here: taking it would hand callers a voice object that never woke up.

So one test deactivates an object first and then adds a `VoiceChat` to it. `Instance()` must return a different component, and that one must have `inits` at 1 because it was made on demand. The test then activates the sleeping object. Its `Awake` runs only now and finds the instance already set, so `Instance()` must still return the made one, and the late component keeps `inits` at 0.

The other test needs a search that has to go beyond the first scene and below a root. I create a first component in the active scene, then a second one on a child object in another scene. Had the nested component been the only one, its own `Awake` would have claimed the instance and the search would never have run. Destroying the first one is what forces `Instance()` to look.

I use `Object::Destroy` here rather than the immediate form, since it also covers the time before the frame ends. Until then the first component is still alive and must still be the instance. After one `Step()` it is gone, and the nested component must be returned with `inits` at 0, because it was found and not made. That `Scenes::Loaded()` includes a scene straight after `Scenes::Create` is an inference, though probably a safe one, as a `Scene` starts out loaded.

Everything stays inside the test program. The new code needs `<atomic>`, `<numeric>` and `<set>`, plus the engine's scene header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to change: it says that the singleton tests create components in a scene and destroy one of them, which no longer covers a second scene or an inactive object. No existing check is loosened, and the leftover check in the threaded test stays as it is.

@@ -2,11 +2,15 @@
  * Exercises a table of callbacks keyed by integer codes, a component singleton and a voice object
  * whose recording ends in an empty string. The table tests add callbacks that write into local
  * counters and vectors, invoke a code and then read those locals to see who ran and in what order.
- * The singleton tests need the engine fixture, because they create components in a scene, destroy
- * one of them and quit the application.
+ * Some callbacks change the table while they run, and some tests use it from several threads.
+ * The singleton tests need the engine fixture, because they create components in one or two scenes,
+ * also on an inactive object, destroy some of them and quit the application.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "platform/voice_listeners.h"
 #include "platform/voice_sdk.h"
 #include "platform/voice_singleton.h"
@@ -56,6 +61,24 @@
     table.Clear();
     EXPECT_FALSE(table.Contains(8));
     EXPECT_EQ(table.Invoke(8, "y"), 0u);
+}
+
+TEST(VoiceListenersTest, ACallbackMayRemoveItselfWhileItRuns) {
+    VoiceListeners table;
+    int always = 0;
+    int once = 0;
+    table.Add(3, [&](const std::string&) { ++always; });
+    // `id` is captured by reference, because Add returns it only after taking the callback.
+    VoiceListeners::ListenerId id = 0;
+    id = table.Add(3, [&](const std::string&) {
+        ++once;
+        EXPECT_TRUE(table.Remove(3, id));
+    });
+
+    EXPECT_EQ(table.Invoke(3, ""), 2u);
+    EXPECT_EQ(table.Invoke(3, ""), 1u);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(once, 1);
 }
 
 TEST(VoiceListenersTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
@@ -82,15 +105,20 @@
 
 TEST(VoiceListenersTest, ThreadsAddAndRemoveConcurrently) {
     VoiceListeners table;
+    std::atomic<int> called{0};
+    std::atomic<int> wrong{0};  // rounds that did not call and remove exactly their own callback
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread works on its own code, so the threads share the table but not a list of
         // callbacks. `t` is captured by value because the loop goes on changing it.
-        threads.emplace_back([&table, t] {
+        threads.emplace_back([&table, &called, &wrong, t] {
             for (int i = 0; i < 500; ++i) {
-                auto id = table.Add(t, [](const std::string&) {});
-                table.Invoke(t, "");
-                table.Remove(t, id);
+                auto id = table.Add(t, [&called](const std::string&) { ++called; });
+                const size_t invoked = table.Invoke(t, "");
+                const bool removed = table.Remove(t, id);
+                if (invoked != 1u || !removed) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -102,6 +130,39 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_FALSE(table.Contains(t));
     }
+    EXPECT_EQ(called.load(), 2000);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(VoiceListenersTest, ThreadsSharingACodeLoseNoCallback) {
+    VoiceListeners table;
+    // Each thread fills only its own list of ids, and the callbacks write to `seen` only after the
+    // join, so neither needs a lock.
+    std::vector<std::vector<VoiceListeners::ListenerId>> ids(4);
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        threads.emplace_back([&table, &ids, &seen, t] {
+            for (int i = 0; i < 200; ++i) {
+                ids[t].push_back(
+                    table.Add(5, [&seen, t, i](const std::string&) { seen[t].push_back(i); }));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(table.Invoke(5, ""), 800u);
+
+    std::vector<int> added(200);
+    std::iota(added.begin(), added.end(), 0);
+    std::set<VoiceListeners::ListenerId> distinct;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        // The threads may interleave, but the callbacks of one thread keep their order.
+        EXPECT_EQ(seen[t], added);
+        distinct.insert(ids[t].begin(), ids[t].end());
+    }
+    EXPECT_EQ(distinct.size(), 800u);
 }
 
 class VoiceChat : public Tessel::VoiceSingleton<VoiceChat> {
@@ -143,4 +204,34 @@
     EXPECT_EQ(first->inits, 0);
 }
 
+TEST_F(VoiceSingletonTest, AnInactiveComponentIsNotTaken) {
+    auto* sleeper = engine::GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    auto* late = sleeper->AddComponent<VoiceChat>();
+
+    VoiceChat* made = VoiceChat::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, late);
+    EXPECT_EQ(made->inits, 1);
+
+    // Its Awake runs only now and finds the instance already set.
+    sleeper->SetActive(true);
+    EXPECT_EQ(VoiceChat::Instance(), made);
+    EXPECT_EQ(late->inits, 0);
+}
+
+TEST_F(VoiceSingletonTest, ANestedComponentOfAnotherSceneTakesOver) {
+    auto* first = engine::GameObject::Create("A")->AddComponent<VoiceChat>();
+    auto* root = engine::GameObject::Create("Root", engine::Scenes::Create("Second"));
+    auto* nested =
+        engine::GameObject::Create("Child", root->GetTransform())->AddComponent<VoiceChat>();
+
+    // Destroy waits for the end of the frame, and until then the first one stays the instance.
+    engine::Object::Destroy(&first->GetGameObject());
+    EXPECT_EQ(VoiceChat::Instance(), first);
+    Step();
+    EXPECT_EQ(VoiceChat::Instance(), nested);
+    EXPECT_EQ(nested->inits, 0);
+}
+
 }  // namespace
